In the boulder level, the boulder is always thrown straight along the way the player faces at the throwing point. The player seldom arrives there lined up with the marching enemies, so the boulder can visibly pass beside a group that should be its target. When the enemy group stands within 45 degrees to either side of the player's facing, the boulder should head for the group, with the same force and the same upward or downward tilt as today. A group further round, one practically at the boulder's own position, or no group at all should leave the throw as it is.

At the end of ThrowBoulder the force is the player's forward vector times THROW_FORCE, or the script's own forward vector when there is no player. Nothing in that calculation refers to the enemies. The direction is therefore whatever heading the character has when the throw starts, which depends on how the joystick was held on the way to the throwing point.

That matters because the level's outcome does not depend on a hit. The throw stage kills the group through its own script, and the level finishes shortly afterwards. If the boulder rolls off to one side, the enemies still fall, and the scene looks wrong. The script already holds a reference to the group in _aiGroup, so the information needed to aim is at hand and no new level data is required.

I want a limited correction and not an unconditional aim. Always throwing at the group would send the boulder backwards through the character when the player faces away, because the character's movement is probably frozen by then and nothing turns it round. Turning the character first would avoid that, but it would snap the character's pose and also write the transform of an object that carries a Rigidbody. Changing only the direction of the force stays inside this script. A limit of 45 degrees to each side covers a player who walked up roughly facing the enemies, and beyond it the throw follows the facing as it does now.

The calculation works on the horizontal x and z components. I take the heading from forward, and the offset from the boulder to the group on the same plane. I start from the boulder and not from the player because the boulder is the thing that has to arrive, and its hold point may sit to one side of the character. The aimed heading is scaled to the horizontal length of forward, and forward.y is kept. The vector therefore has the same length as before, THROW_FORCE gives the same push, and a difference in height between the boulder and the group's origin does not tilt the throw.

Take a player facing (0, 0, 1), a boulder at (0, 1, 0) and a group at (3, 0, 4). Today the force is (0, 0, 1500), so on open ground the boulder goes straight down the z axis and passes 3 units beside the group's origin. With the aim, the horizontal distance is 5 and the cosine of the angle is 0.8, which is above the 0.7071 limit. The force becomes (900, 0, 1200), whose length is still 1500. If the group is at (4, 0, 3) instead, the cosine is 0.6, the group is outside the limit, and the force stays (0, 0, 1500).

Two degenerate inputs need care. When the group is less than 0.1 units from the boulder on the ground plane, the offset gives no meaningful direction, so forward is returned before anything is divided by the distance. When forward is exactly vertical, its horizontal length is zero. The angle comparison then has zero on both sides, the scaled heading is zero, and the result is forward again. An empty _aiGroup skips the calculation altogether.

I do not lead the target. The group stops marching when it dies, and the stage script probably kills it in the same call that throws the boulder, so its position at the throw is where it stays. The aim point is the origin of the group's object. That should be near the enemies, since the group marches as one object, but it still has to be checked in the level template that the origin is not placed well away from them.

Tests should pin down the direction and magnitude of the push for a group inside the limit, on both the left and the right side, using the 3-4-5 layout above. They should also confirm that the push follows forward for a group outside the limit, for a group behind the player, for a group at the boulder's position and for an empty _aiGroup. One case with a tilted forward vector should check that its y component survives the aiming. A level where the group is straight ahead of the boulder gets the same force as today.

@@ -1,4 +1,8 @@
 #include "level/LevelSubcontroller_5.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
@@ -11,6 +15,15 @@
 namespace Vantor::Palvo {
 
 using Vantor::Casual::SDK::GameManager;
+
+namespace {
+
+/// Cosine of the widest turn from the thrower's facing to the group: 45 degrees.
+constexpr float AIM_LIMIT_COS = 0.7071f;
+/// Units on the ground plane; a group nearer than this gives no direction to aim in.
+constexpr float MIN_AIM_DISTANCE = 0.1f;
+
+}  // namespace
 
 void LevelSubcontroller_5::Describe(engine::TypeBuilder<LevelSubcontroller_5>& t) {
   t.Base<LevelSubcontrollerBase>();
@@ -43,6 +56,24 @@
   StartRoutine(Finish());
 }
 
+namespace {
+
+/// `forward` with its heading turned from `from` towards `target`. The length and the
+/// tilt stay. A target outside the aim limit, or too near to aim at, leaves `forward`
+/// as it is: the character does not turn, so it must not throw over its shoulder.
+glm::vec3 AimThrow(const glm::vec3& forward, const glm::vec3& from, const glm::vec3& target) {
+  const glm::vec2 heading(forward.x, forward.z);
+  const glm::vec2 toTarget(target.x - from.x, target.z - from.z);
+  const float level = glm::length(heading);
+  const float distance = glm::length(toTarget);
+  if (distance < MIN_AIM_DISTANCE) return forward;
+  if (glm::dot(heading, toTarget) < AIM_LIMIT_COS * level * distance) return forward;
+  const glm::vec2 aimed = toTarget * (level / distance);
+  return glm::vec3(aimed.x, forward.y, aimed.y);
+}
+
+}  // namespace
+
 void LevelSubcontroller_5::ThrowBoulder() {
   engine::GameObject* boulder = _boulder.Get();
   if (!boulder) return;
@@ -62,7 +93,11 @@
   if (!body) body = boulder->AddComponent<engine::Rigidbody>();
   auto* player = CurrentPlayer();
   const glm::vec3 forward = player ? player->transform().forward() : transform().forward();
-  body->AddForce(forward * THROW_FORCE, engine::ForceMode::Force);
+  // The group dies with the throw and stops where it stands: there is no march to lead.
+  glm::vec3 direction = forward;
+  if (const EnemyGroupAi* group = _aiGroup.Get())
+    direction = AimThrow(forward, boulder->transform().position(), group->transform().position());
+  body->AddForce(direction * THROW_FORCE, engine::ForceMode::Force);
 }
 
 engine::Routine LevelSubcontroller_5::Finish() {
